A traffic car model that loads but is incomplete is handled badly. Without its paint material, building the car dereferences a null pointer. A missing lamp, glass or trim material goes unmentioned, and so does a wheel or driver's door with no joint to follow. A lamp with a lens on one side still gets a second light, at the lens object's origin. Such a model should still give a car that can be built, with a placeholder for a missing body and no light where there is no lens. Standard error should name the file and what it lacks, once per problem rather than once per car.

The present code knows two states of a model: it cannot be read, or it is complete. When AddSkinnedShell returns false, AddBody looks up the placeholder box and returns it. When it returns true, AddBody assumes that every part it needs is there. The gap is the state in between, a file that parses but whose contents are not what the car expects.

The worst case is the paint. AddSkinnedShell makes one renderer for each slot whose material the model has, so a model without a material called "paint" gets no "body" object and the call still succeeds. The next statement is root.transform().Find("body")->gameObject(), and Transform::Find returns nullptr when there is no such child. A renamed material in the modelling tool therefore ends in a null dereference that says nothing about the file.

The other slots fail silently. If "brake_lamps" is missing, no "brake_light" object exists, AddLamps returns at its first check, and the car drives around without brake lights. That return is sensible, because a car without lamps is still usable, but somebody editing the model gets no hint that a name is wrong.

AddLamps has a quieter fault of its own. It averages the lens vertices on each side of x = 0 and falls back to the zero sum when a side has none. Take a brake lens whose vertices are only (-0.7, 0.3, -2.1) and (-0.5, 0.3, -2.1). The left light goes to (-0.6, 0.3, -2.1), which is right, while the right side has n equal to 0 and its light lands at (0, 0, 0) of the lens object. That is a red light where there is no lens.

With the new code the same lens gives one light, at (-0.6, 0.3, -2.1), and a line saying that the file has no brake_light lens on the right and that this side gets no light. I prefer leaving the light out to guessing a mirrored position, since a mirrored light would shine from bare bodywork. The lights go into a vector, which already stays empty when the lens object is missing, so a shorter list should be nothing new to whatever reads it.

Leaving a light out has one consequence in the same function. LampGlow takes lights[lights.size() - 2], which is correct only if exactly two lights have just been pushed. With one light in an otherwise empty vector that index wraps around. So I remember the first light made and hand that over. For a complete pair this is still the left light, the same one as today. If neither side has a lens there is nothing to follow, and the function returns before adding a LampGlow.

For the missing body I want something visible that the rest of the build can use. BuildTrafficCar puts AIcar_randomcolor on the returned object and takes its MeshRenderer for the despawn check, so returning nothing would only move the problem. Model::Instantiate already builds a magenta box for an empty model, and the car already accepts such a box when the file cannot be read. I reuse that: look for the existing placeholder first, and otherwise instantiate an empty Model carrying the same name.

Looking for the existing box first matters for the unreadable file, where AddSkinnedShell has already made one and a second would overlap it. It also removes the unchecked Find on the placeholder's name, which relies on that name matching exactly. When the paint is missing, the function returns before CarFarLook is added. That is deliberate, because the far look expects the body's renderer to be first among its parts. Such a car keeps drawing its remaining parts one by one, which is acceptable for a broken model.

The moving parts need a different check, because nothing is absent from the car when they go wrong. AddSkinnedShell binds each joint to the object of the same name and makes a new object when the car has none. If the model calls a joint "wheel_RR" while the car has "wheel_BR", the tyre is bound to a fresh object that nothing turns. The car's own wheel_BR spins with nothing attached to it. So I compare the names of the door hinge and the four wheels with the joints of the model's skins.

I take those names from the objects themselves and not from a second list of strings. AddDriverSide returns the hinge, and the wheel transforms are already in the ConnectWheel record, so the check cannot drift from the names the car really uses. An empty model is skipped there, since Model::Load has already logged that file and five further lines about joints would bury the real cause.

How often to speak is the main design question for the messages. Cars are spawned and removed continually, so a message per build would fill the output with the same sentence. I keep a set of the lines already printed and print a line only when it is new. Keying on the whole line, and not on the model, means that two different faults in one file are both reported. A complete model never reaches that code, so its cars pay only for a few name lookups.

I considered validating once in ModelOf, right after loading. The names of the hinge and the wheels are not known there, though, and deciding whether a material is really used would repeat the logic inside AddSkinnedShell. Asking afterwards whether the slot's object exists tests the actual result. I also considered throwing, but a traffic car with a wrong trim name is no reason to stop the game, and the placeholder already expresses the same attitude. The messages go to standard error through std::fprintf, which needs nothing from the engine, and they contain the full path because the data folder can be overridden.

For a complete model the result should be as before: the same body object, two lights per lamp pair in the same order, the same far look and no output. The existing spawner, traffic and driving tests build these cars, so they cover that side. What still has to be checked is that all three shipped models really have every slot and joint; if one lacks a slot on purpose, the only difference is a single line on standard error.

New tests would need a temporary data folder with small damaged models. The useful cases are a model without "paint", which must give a car whose body is the placeholder, and a one-sided brake lens, which must give exactly one brake light at the lens centre. A third should build two cars from a model with a misnamed wheel joint and expect one line. The models and the printed lines are both kept for the life of the process, so each case needs its own process or its own body kind.

@@ -1,7 +1,11 @@
 #include "content/vehicles/traffic_car.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/layers.h"
@@ -57,12 +61,44 @@
     {"TrafficVan", "traffic_van", {1.9f, 0.85f, 4.6f}, {0, 0.27f, 0}, {1.86f, 1.0f, 3.3f}, {0, 1.19f, -0.6f}},
 };
 
+std::filesystem::path FileOf(const BodyShape& s) {
+  return eng::DataFolder::File(std::string("models/") + s.model + ".glb");
+}
+
 // Read once and kept: cars come and go all the time.
 const eng::Model& ModelOf(const BodyShape& s) {
   static std::shared_ptr<const eng::Model> models[std::size(kShapes)];
   auto& m = models[&s - kShapes];
-  if (!m) m = eng::Model::Load(eng::DataFolder::File(std::string("models/") + s.model + ".glb"));
+  if (!m) m = eng::Model::Load(FileOf(s));
   return *m;
+}
+
+// Says what a model file lacks and what that costs its cars. Once per
+// problem: every new car of the model would say it again.
+void ReportLack(const BodyShape& s, const std::string& lacks, const std::string& cost) {
+  static std::set<std::string> said;
+  const std::string line = FileOf(s).string() + " has no " + lacks + ": " + cost;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool HasJoint(const eng::Model& model, const std::string& name) {
+  for (const eng::ModelSkin& skin : model.skins)
+    for (int joint : skin.joints)
+      if (model.nodes[joint].name == name) return true;
+  return false;
+}
+
+// The body follows a moving part of the car through the model's joint of
+// the same name; without that joint the part turns and the body there stays
+// still, which is hard to trace back to a name in the model.
+void CheckJoints(const BodyShape& s, std::initializer_list<const eng::Transform*> parts) {
+  const eng::Model& model = ModelOf(s);
+  if (model.empty()) return;  // logged when it was loaded
+  for (const eng::Transform* part : parts) {
+    const std::string& name = part->gameObject().name;
+    if (!HasJoint(model, name))
+      ReportLack(s, "joint \"" + name + "\"", "that part of the body does not move");
+  }
 }
 
 std::shared_ptr<Material> Shared(Color c, float smoothness) {
@@ -84,19 +120,37 @@
   return m;
 }
 
+// The box that stands for the body of a broken model: the one the shell made
+// for a file that cannot be read, or a new one when only the body is missing.
+GameObject& PlaceholderBody(GameObject& root, const BodyShape& s) {
+  if (eng::Transform* box = root.transform().Find(std::string(s.model) + "_placeholder")) return box->gameObject();
+  eng::Model none;  // an empty model builds the box
+  none.name = s.model;
+  return *none.Instantiate(&root.transform());
+}
+
 // The body in one skinned renderer per material, its wheels and driver's
 // door moving their own parts; returns the painted body (or the
-// placeholder of a model that cannot be read).
+// placeholder of a model that cannot be read or has no paint). Materials
+// the model lacks are reported.
 GameObject& AddBody(GameObject& root, const BodyShape& s) {
   const ShellSlot slots[] = {
       {"paint", "body", true, Looks().paint},       {"trim", "trim", false, nullptr},
       {"glass", "glass", false, Looks().glass},     {"head_lamps", "headlights", false, nullptr},
       {"brake_lamps", "brake_light", false, nullptr}, {"reverse_lamps", "reverse_light", false, nullptr},
   };
-  if (!AddSkinnedShell(root, ModelOf(s), slots)) return root.transform().Find(std::string(s.model) + "_placeholder")->gameObject();
+  if (!AddSkinnedShell(root, ModelOf(s), slots)) return PlaceholderBody(root, s);
+  for (const ShellSlot& slot : slots)
+    if (!root.transform().Find(slot.object))
+      ReportLack(s, std::string("material \"") + slot.material + "\"",
+                 std::string("its cars are built without \"") + slot.object + "\"");
+  // Without the paint there is no renderer to draw the far look either: the
+  // other parts stay as they are, round the placeholder.
+  eng::Transform* painted = root.transform().Find("body");
+  if (!painted) return PlaceholderBody(root, s);
   // Culled by a box round the car's own bone that no part reaches out of:
   // one pose read per part instead of every wheel's and the door's.
-  GameObject& body = root.transform().Find("body")->gameObject();
+  GameObject& body = painted->gameObject();
   // Far away, the whole body in one draw. The body's renderer draws it, so
   // the parts are the body's first; the merged mesh is made once per model.
   auto* far = root.AddComponent<CarFarLook>();
@@ -113,27 +167,36 @@
 }
 
 // A light at each of a lamp pair's lenses (the halves of the lens mesh),
-// the lenses glowing with the first light.
-void AddLamps(GameObject& root, const char* name, Color glow, float range, std::vector<eng::Ref<eng::Light>>& lights) {
+// the lenses glowing with the first light. A side without a lens gets no
+// light and is reported.
+void AddLamps(GameObject& root, const BodyShape& s, const char* name, Color glow, float range,
+              std::vector<eng::Ref<eng::Light>>& lights) {
   eng::Transform* lenses = root.transform().Find(name);
-  if (!lenses) return;
+  if (!lenses) return;  // reported with the body's materials
   const eng::Mesh& mesh = *lenses->gameObject().GetComponent<eng::MeshRenderer>()->mesh;
+  eng::Light* first = nullptr;
   for (float side : {-1.0f, 1.0f}) {
     Vector3 sum{0, 0, 0};
     int n = 0;
     for (const Vector3& v : mesh.vertices)
       if (v.x * side > 0) sum += v, ++n;
+    if (n == 0) {
+      ReportLack(s, std::string(name) + " lens on the " + (side < 0 ? "left" : "right"), "that side gets no light");
+      continue;
+    }
     GameObject* at = GameObject::Create(name, lenses);
-    at->transform().SetLocalPosition(n ? sum / float(n) : sum);
+    at->transform().SetLocalPosition(sum / float(n));
     auto* l = at->AddComponent<eng::Light>();
     l->color = glow;
     l->range = range;
     l->intensity = 0.0f;
     lights.push_back(l);
-  }
+    if (!first) first = l;
+  }
+  if (!first) return;
   auto* glowing = lenses->gameObject().AddComponent<LampGlow>();
   glowing->glow = glow;
-  glowing->light = lights[lights.size() - 2];
+  glowing->light = first;
 }
 
 void AddColliders(GameObject& root, const BodyShape& s) {
@@ -172,7 +235,7 @@
   auto* car = root.AddComponent<game::VehicleControl>();
 
   // The driver's door hinge and the wheel nodes first: the body binds to them.
-  AddDriverSide(root);
+  const GameObject& door = AddDriverSide(root);
   AddCarComponents(root);
   game::ConnectWheel& w = car->carWheels.wheels;
   w.frontRight = Point(root, "wheel_FR", {kTrackHalf, 0, kAxleFront});
@@ -180,6 +243,7 @@
   w.backRight = Point(root, "wheel_BR", {kTrackHalf, 0, kAxleBack});
   w.backLeft = Point(root, "wheel_BL", {-kTrackHalf, 0, kAxleBack});
 
+  CheckJoints(s, {&door.transform(), w.frontRight, w.frontLeft, w.backRight, w.backLeft});
   GameObject& body = AddBody(root, s);
   body.AddComponent<game::AIcar_randomcolor>()->car_colors = TrafficPaints();
   auto* despawn = root.AddComponent<game::DestroySceneObject>();
@@ -190,8 +254,8 @@
   // driving: at the usual 150 m every car placed 150-200 m out went at its
   // first check, and the traffic churned every couple of seconds.
   despawn->clearDistance = game::CreateAI::kReach + 50;
-  AddLamps(root, "brake_light", {1.0f, 0.1f, 0.1f, 1}, 3.0f, car->carLights.brakeLights);
-  AddLamps(root, "reverse_light", {1, 1, 1, 1}, 4.0f, car->carLights.reverseLights);
+  AddLamps(root, s, "brake_light", {1.0f, 0.1f, 0.1f, 1}, 3.0f, car->carLights.brakeLights);
+  AddLamps(root, s, "reverse_light", {1, 1, 1, 1}, 4.0f, car->carLights.reverseLights);
   AddSeatedDriver(root, drivers++);
 
   SaloonDriving(*car);
